The special-pages constraint tests never check that a keyword disabled for one feature leaves an element alone when the element uses that keyword only for another feature. They also do not pin that the shared manager answers from its last refresh, whichever data manager is passed in, and follows later changes to an element. Please cover both, so that a regression cannot mark the wrong pages.

The case table fills one set with one keyword and compares the answer for each kind of element. Its positive rows always pair a keyword with the feature it belongs to: "A4" with size, "Thick" with type, "Both" with cover, "Front" with printing and "Simplex" with duplex. The only row that expects false for all five elements uses "A3", which no element has as its paper size. An implementation that pooled a cover's sets and looked every value up in the pool would therefore satisfy all of these rows. That matters because keywords do repeat across features: "Both" is a cover option and also a cover printing option.

The simplest remedy is rows that put a real value into the wrong set. With "Front" in the cover set, the covers have "Front" as their printing option and "Both" as their cover option, so the right answer is false, whereas a pooled lookup would say true. "Both" in the printing set is the mirror case. "Simplex" in the cover set and "Front" in the duplex set do the same across kinds, and "Thick" as a size and "A4" as a type cover the paper values. The loop and the trace text already handle such rows, so I prefer this to a separate test that would repeat the elements.

The second gap is the manager returned by GetSPConstraintMgr. It is one instance per process, its contract says that it describes the data manager of the last Refresh, and IsConstrained takes a data manager that it does not use. The checks just before the new test pass the same data manager to Refresh and to IsConstrained, so they cannot tell whether the argument matters. Two data managers that disagree can.

In the new test the first one disables "Thick" with state 8 and the second hides "Labels" with state 9. After a refresh on the first, an insert on "Thick" is constrained whichever of the two is passed. After a refresh on the second, the same insert is free for both. Setting its paper type to "Labels" then makes it constrained for both without another refresh, which pins that the answer comes from the element's present values and not from a result remembered per element. Results cached per data manager would fail here as well.

The shared instance outlives the test, so leaving "Labels" in it could influence a test that runs later and does not refresh first. I finish with a refresh on a data manager that has no states, which empties the sets, and check that the insert is free again. A local CSPConstraintMgr would avoid that step but would not exercise the shared instance. The expectations follow from the documented contract, so the manager itself needs no change.

@@ -49,6 +49,10 @@
       {"size", "A4", true, true, true, true, false},          {"type", "Thick", true, true, true, true, false},
       {"cover", "Both", true, true, false, false, false},     {"printing", "Front", true, true, false, false, false},
       {"duplex", "Simplex", false, false, false, true, false}, {"size", "A3", false, false, false, false, false},
+      // A value the elements do have, but in the set of another feature.
+      {"cover", "Front", false, false, false, false, false},   {"printing", "Both", false, false, false, false, false},
+      {"cover", "Simplex", false, false, false, false, false}, {"duplex", "Front", false, false, false, false, false},
+      {"size", "Thick", false, false, false, false, false},    {"type", "A4", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + c.keyword);
@@ -146,6 +150,32 @@
   EXPECT_FALSE(manager.IsConstrained(&data, &insert));
 }
 
+// The process's one manager answers from its last refresh, whichever data manager it is asked with,
+// and judges an element by the values it has now, without another refresh.
+TEST(SPConstraintMgrTest, TheSharedManagerAnswersFromTheLastRefreshForAnyDataManager) {
+  CStatesData first;
+  first.states["SPPaperType"] = {{"Thick", 8}};
+  CStatesData second;
+  second.states["SPPaperType"] = {{"Labels", 9}};
+  CSP_InsertElement insert("After", "A4", "White", "Thick", "Off", "Millimeter", 1, 3, 0, 0);
+
+  GetSPConstraintMgr()->Refresh(&first);
+  EXPECT_TRUE(GetSPConstraintMgr()->IsConstrained(&first, &insert));
+  EXPECT_TRUE(GetSPConstraintMgr()->IsConstrained(&second, &insert));
+
+  GetSPConstraintMgr()->Refresh(&second);
+  EXPECT_FALSE(GetSPConstraintMgr()->IsConstrained(&first, &insert));
+  EXPECT_FALSE(GetSPConstraintMgr()->IsConstrained(&second, &insert));
+  insert.SetPaperType("Labels");
+  EXPECT_TRUE(GetSPConstraintMgr()->IsConstrained(&first, &insert));
+  EXPECT_TRUE(GetSPConstraintMgr()->IsConstrained(&second, &insert));
+
+  // The manager outlives the test: its sets are left empty.
+  CStatesData unconstrained;
+  GetSPConstraintMgr()->Refresh(&unconstrained);
+  EXPECT_FALSE(GetSPConstraintMgr()->IsConstrained(&second, &insert));
+}
+
 // The dialogs' values go back as they were, an open dialog's "True" included and an unreadable
 // value as the empty text, also when the engine fails half way (the failure is passed on).
 TEST(SPConstraintMgrTest, RefreshPutsTheDialogValuesBackOnEveryWayOut) {
